The benchmark reports the bare link dump and the whole tick, with nothing in between, so a slower tick cannot be traced to either the system probe or the meter. Report the time and heap allocations of one probe call alone, offline and online.

The registered cases pair `BareDump` with the tick: `BareDumpOffline` stands before `OfflineTick`, and `BareDumpOnline` before the two running ticks. The gap between a dump and a tick therefore mixes two costs: what the probe does around its listing, and what `UsageMeter` does with the answer. If `OfflineTick` gets slower while `BareDumpOffline` holds still, the results do not say which side to look at. The same goes for `allocs`, which is counted per tick.

I add a case that calls `ChkOnline` once per iteration on a probe from `makeSystemProbe`, with no meter around it. Timing the probe inside the tick would put clock reads into the very path being measured, and a scripted probe under the meter would no longer exercise the kernel. A separate case leaves the existing ticks as they are. It takes the link state as a bool, as `BareDump` does, and I register it between the dump and the tick for each state, so that the three figures read in order.

The case has to notice when it measures the wrong thing. `ChkOnline` answers exactly `True`, which is -1, or `False`, which is 0. With the first link up I expect -1, and with it down I expect 0. The last answer is compared after the loop, which keeps the check out of the timing. The answer alone is not enough offline, because a failed listing probably also reads as `False`. Such a failure is shown on the dialog, so `dialog.shown` must be empty too. Either mismatch ends in `SkipWithError`.

The allocation counter is read directly before and after the loop, so creating the probe does not count. For example, if a tick allocated 12 times and the probe call 9 times offline, today's output would show only the 12, whereas the new case puts the 9 beside it. Since `allocs` then also stands for a single probe call, the opening comment has to say so.

@@ -4,7 +4,8 @@
 // clock and alerts as plain stand-ins, beside the bare link dump it is
 // measured against. Four PPP links besides loopback, in a network namespace
 // of its own; the first one is down for the offline tick and up and running
-// for the online one. `allocs` counts heap allocations per tick.
+// for the online one. The probe's call alone is timed in both states too.
+// `allocs` counts heap allocations per tick, or per call of the probe alone.
 
 #include "BareDump.h"
 #include "Fakes.h"
@@ -118,6 +119,24 @@
         }
 }
 
+// One call of the probe without the meter: what a tick takes beyond its
+// probe calls is the meter's own.
+void ProbeCall(benchmark::State& state, bool firstLinkUp)
+{
+    if (!setFirstLink(state, firstLinkUp))
+        return;
+    RecordingDialog dialog;
+    const auto probe = makeSystemProbe(dialog);
+    std::int16_t answer = ConnectionProbe::False;
+    const unsigned long before = allocations.load();
+    for (auto _ : state)
+        answer = probe->ChkOnline();
+    const unsigned long allocated = allocations.load() - before;
+    if (answer != (firstLinkUp ? ConnectionProbe::True : ConnectionProbe::False) || !dialog.shown.empty())
+        state.SkipWithError("the probe did not answer as the first PPP link stands");
+    state.counters["allocs"] = benchmark::Counter(double(allocated), benchmark::Counter::kAvgIterations);
+}
+
 void OfflineTick(benchmark::State& state)
 {
     if (!setFirstLink(state, false))
@@ -166,8 +185,10 @@
 {
     const int status = runBenchmarks(argc, argv, "bench_Tick", [] {
         benchmark::RegisterBenchmark("BareDumpOffline", BareDump, false);
+        benchmark::RegisterBenchmark("ProbeCallOffline", ProbeCall, false);
         benchmark::RegisterBenchmark("OfflineTick", OfflineTick);
         benchmark::RegisterBenchmark("BareDumpOnline", BareDump, true);
+        benchmark::RegisterBenchmark("ProbeCallOnline", ProbeCall, true);
         benchmark::RegisterBenchmark("OnlineRunningTick", OnlineRunningTick, false);
         benchmark::RegisterBenchmark("OnlineRunningTickCharged", OnlineRunningTick, true);
     });
